A positioned read may deliver fewer bytes than requested although the file goes on. readAt copes with that, but header_Read takes the first count as final, so an intact dictionary can be refused, or only a small part of its start kept. Make header_Read keep reading until it has the whole start or the file ends. A part that begins inside the kept start and runs past it should take from the file just the bytes that are missing. Also give the header's bare byte positions readable names. Results for complete reads must stay the same.

header_Read asks pread once for HeadSize bytes and repeats the call only when it fails with EINTR. Any positive count ends the loop, and the next test compares that count with HeaderReadSize. A count below HeaderReadSize therefore makes the function return -1, even when the file has plenty of bytes left and the next call would deliver them. POSIX allows such a short count. On a local regular file it is rare, but the dictionaries come from cards, and I do not want the result to depend on how the system splits a read.

readAt already knows this. Its loop moves the pointer and the offset forward by each count and stops only when the request is filled, the file ends or a real error occurs. So the same file has two reading loops with different ideas of what a short count means, and the stricter idea is missing exactly where a search begins. The cause is the duplicated loop, and I want to fix that and not just the symptom.

An example with values: HeadSize is 1024 and HeaderReadSize is 128. Take a 2000-byte file that declares 2000 bytes, and let the first pread return 100. Under the present lines got is 100, the test against 128 fails, and header_Read returns -1 for a good file. Under the new lines the loop goes on at offset 100 with a request for 924 bytes. When those arrive, got is 1024, headLength becomes 1024 and the result is 1.

A short count of 512 is milder. Today header_Read succeeds with headLength 512, and every part beyond byte 512 is read from the file. The answers are right, but half of the start that the call wanted to keep is not there. With the loop continuing, the copy covers the full 1024 bytes whenever the file has them and the reads succeed.

I put the loop into one file-local function, readUpTo, which returns how many bytes arrived. The alternative is to let header_Read call readAt, but readAt promises all or nothing and needs a file size, and header_Read learns the declared size only from the bytes it is about to read. A file shorter than HeadSize is legitimate as long as it holds the header, so header_Read needs a count and not a yes or no.

readUpTo treats an error after some bytes like the end of the file: it stops and returns what it has. This choice matters. If it reported -1 instead, a file whose first 512 bytes arrive and whose next read fails would be refused by header_Read, while today it is accepted because the second read never happens. With the count alone, that case still gives got 512 and success. If the very first read fails, the count is 0, which is below HeaderReadSize, so the result is still -1.

readAt becomes its range check followed by a comparison of the count with size. A file that ends early gives a smaller count and therefore false, as now. A request for zero bytes inside the file never enters the loop and compares 0 with 0, so it still gives true. The check that the end fits in off_t stays in readAt, because that is where arbitrary offsets come in. header_Read starts at 0 with at most HeadSize bytes, so the cast is safe there. The comment on that check speaks of a cast below, which would no longer be true, so it has to name readUpTo.

readPart has a related awkwardness. When a part crosses the end of the copied start, it ignores the copy and reads the whole part from the file, including bytes it already holds. I let it copy what the head covers and ask readAt for the remainder. With headLength 1024, fileSize 50000, offset 1000 and size 303, the present lines read 303 bytes at offset 1000. The new lines copy 24 bytes from head and read 279 bytes at offset 1024.

The gain there is modest, and I should be honest about it: a crossing part still costs a file read, and only the repeated bytes are saved. The better argument is consistency. After header_Read, a byte in the copied start has one source, whichever part asks for it. If the file were rewritten during a search, a crossing part would take its first bytes from the same copy as the header words instead of from a newer state.

The arithmetic in readPart needs some care. The subtraction words.headLength - offset happens only when offset is below headLength, so it cannot wrap, and the copied length is the smaller of that difference and size. A part entirely inside the head fills up and returns true without touching the file. A part starting at or after the border copies nothing and goes to readAt with its offset and size unchanged. The inFile test still runs first, so a range outside the declared size is refused before anything is copied.

The last piece is the layout. header_Read picks its fields out with numbers such as 16, 56 and 96, and nothing in the function ties them to the amount of data it has checked. I name the positions in one file-local enum and add a static_assert that the highest field, FileSizeField at 96 with its 4 bytes, ends within HeaderReadSize. That is 100 against 128, so it holds, and it states the reason why the early count test is enough to make the fields valid. The positions themselves stay exactly as they are, since they belong to the stored format.

A table of positions and member pointers walked by a loop would also work, but ten plain assignments are easier to read and to search for. The enum belongs in this file and not with the shared constants, because as far as this function goes the other readers need the finished HeaderWords and not the raw positions. The search code and ZipInit's steps call header_Read and compare its result with 1, so the signatures and return values must not move.

One small cost remains. For a file shorter than HeadSize, the loop needs one more pread to see the end. A 600-byte file gives 600 and then 0 for the remaining 424 bytes, and got is 600 as before. The minimum with the declared size also works as before: a declared size of 100 still makes headLength 100, and the final test returns -1.

Tests should pin down header_Read on files of 127, 128, 600 and more than 1024 bytes, each with a matching declared size: -1 for the first and 1 for the others, with headLength 128, 600 and 1024. readPart needs a part that ends exactly at the border, one that crosses it and one that starts on it, each compared with the file's bytes. The short count itself needs a substituted pread that hands out small pieces, and with it header_Read should give the same words as with a full read.

@@ -2,8 +2,9 @@
  * Reads and checks the raw parts of a postal dictionary file and converts codes between text and
  * numbers. header_Read has to come first: it fills the HeaderWords with offsets, the declared file
  * size and a copy of the file's start, which the table readers depend on. Those readers go through
- * readPart, which answers from that copy where it can and otherwise falls back to readAt. File
- * reads use pread, so the FILE's own position does not move.
+ * readPart, which answers from that copy as far as it reaches and takes the rest from the file
+ * through readAt. All file reads end in readUpTo, which goes on after a short count and uses
+ * pread, so the FILE's own position does not move.
  */
 #include "ydic_p.h"
 
@@ -20,39 +21,69 @@
 
 namespace OzPostal {
 
+namespace {
+
+// Where the big-endian 32-bit words that header_Read takes stand in the file.
+enum : int {
+    Level1OffsetField = 16,
+    Level2BaseField = 24,
+    RecordBaseField = 32,
+    AreaIndexOffsetField = 56,
+    AreaIndexLengthField = 60,
+    RunTableOffsetField = 64,
+    PatchTableOffsetField = 72,
+    PatchTableLengthField = 76,
+    Level2BoundField = 80,
+    FileSizeField = 96,
+    HeaderFieldSize = 4,
+};
+static_assert(FileSizeField + HeaderFieldSize <= HeaderReadSize,
+              "every header field must lie within the bytes header_Read insists on");
+
+// Reads from offset until size bytes are there, the file ends or a read fails, and returns how
+// many bytes arrived. The caller makes sure that offset + size fits in off_t.
+std::size_t readUpTo(FILE *file, quint64 offset, void *buffer, std::size_t size)
+{
+    const int fd = fileno(file);
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = pread(fd, bytes + filled, size - filled, off_t(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Only zero marks the end of the file; a short count just means another round.
+        if (got <= 0)
+            break;
+        filled += std::size_t(got);
+    }
+    return filled;
+}
+
+} // namespace
+
 bool readAt(FILE *file, quint64 offset, void *buffer, std::size_t size, quint64 fileSize)
 {
-    // The end must also fit in off_t, or the cast for pread below would yield a wrong offset.
+    // The end must also fit in off_t, or the cast for pread in readUpTo would yield a wrong offset.
     if (!file || !inFile(offset, size, fileSize) || offset + size > quint64(std::numeric_limits<off_t>::max()))
         return false;
-    const int fd = fileno(file);
-    auto *bytes = static_cast<unsigned char *>(buffer);
-    while (size > 0) {
-        const ssize_t got = pread(fd, bytes, size, off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the request was filled, so a partly filled buffer
-        // counts as failure.
-        if (got <= 0)
-            return false;
-        bytes += got;
-        offset += quint64(got);
-        size -= std::size_t(got);
-    }
-    return true;
+    // A partly filled buffer counts as failure.
+    return readUpTo(file, offset, buffer, size) == size;
 }
 
 bool readPart(FILE *file, const HeaderWords &words, quint64 offset, void *buffer, std::size_t size)
 {
     if (!inFile(offset, size, words.fileSize))
         return false;
-    // Only the first headLength bytes of head are file content; a part crossing that border is
-    // read whole from the file.
-    if (offset + size <= words.headLength) {
-        memcpy(buffer, words.head + offset, size);
+    // Only the first headLength bytes of head are file content; what a part has beyond that
+    // border is read from the file.
+    std::size_t held = 0;
+    if (offset < words.headLength) {
+        held = std::min(size, words.headLength - std::size_t(offset));
+        memcpy(buffer, words.head + offset, held);
+    }
+    if (held == size)
         return true;
-    }
-    return readAt(file, offset, buffer, size, words.fileSize);
+    return readAt(file, offset + held, static_cast<unsigned char *>(buffer) + held, size - held, words.fileSize);
 }
 
 QByteArray devicePath(const char *path)
@@ -94,26 +125,24 @@
 {
     if (!file)
         return -1;
-    ssize_t got;
-    do {
-        got = pread(fileno(file), out->head, HeadSize, 0);
-    } while (got < 0 && errno == EINTR);
+    // A file shorter than HeadSize is fine as long as it holds the header fields.
+    const std::size_t got = readUpTo(file, 0, out->head, HeadSize);
     if (got < HeaderReadSize)
         return -1;
     const unsigned char *header = out->head;
-    out->fileSize = be32(header + 96);
+    out->fileSize = be32(header + FileSizeField);
     // Bytes beyond the declared size do not count, so a declared size below HeaderReadSize makes
     // the final test fail.
     out->headLength = std::min<quint64>(quint64(got), out->fileSize);
-    out->level1Offset = be32(header + 16);
-    out->level2Base = be32(header + 24);
-    out->recordBase = be32(header + 32);
-    out->areaIndexOffset = be32(header + 56);
-    out->areaIndexLength = be32(header + 60);
-    out->runTableOffset = be32(header + 64);
-    out->patchTableOffset = be32(header + 72);
-    out->patchTableLength = be32(header + 76);
-    out->level2Bound = be32(header + 80);
+    out->level1Offset = be32(header + Level1OffsetField);
+    out->level2Base = be32(header + Level2BaseField);
+    out->recordBase = be32(header + RecordBaseField);
+    out->areaIndexOffset = be32(header + AreaIndexOffsetField);
+    out->areaIndexLength = be32(header + AreaIndexLengthField);
+    out->runTableOffset = be32(header + RunTableOffsetField);
+    out->patchTableOffset = be32(header + PatchTableOffsetField);
+    out->patchTableLength = be32(header + PatchTableLengthField);
+    out->level2Bound = be32(header + Level2BoundField);
     return out->headLength >= HeaderReadSize ? 1 : -1;
 }
 
